The main window benchmark always runs everything: seven rounds of timings, then the peak memory of many windows, each in a fresh process. Someone working on open speed or on memory has to sit through the other half, and a word like `--rounds` on the command line is taken for the folder. Let `--times` and `--memory` choose a part, and let `--rounds N` (1 to 1000) set the timing rounds. Without options everything still runs, with seven rounds. Files used by the memory part alone should be made only when that part starts. Arguments that make no sense should give a usage message and exit status 2.

The benchmark has two halves that answer different questions. `MeasureTimes` compares opening and extending a window with `wc` and `sed`, and the rest of `main` prints the peak memory of windows opened in processes of their own. Today `main` runs one after the other unconditionally, so whoever is tuning one half pays for both on each run.

The cost is not small. `MeasureTimes` loops over the constant `Rounds`, which is 7, and each round runs both shell baselines and then goes through both word-wrap states. The memory half starts 13 processes: four modes on the log, the 100M tail, two windows of a million lines, two modes on each of two other files, and two on the 100 MiB line. For a quick look at a change, one or two rounds and no memory figures are often enough.

The command line offers no way to say so. The only thing `main` reads from it, apart from the internal `--peak-memory` form, is `argv[1]`, and it takes that as the folder whatever it says. With `--rounds 3`, `argv[1]` is `--rounds`, so the present code creates a folder of that name in the current directory, makes the 1 GiB log there and runs seven rounds. The 3 is silently ignored. That is worse than an error, because the run looks as if it had obeyed.

I add a small `TOptions` with `Times`, `Memory`, `Rounds` and `Folder`, and a `ParseOptions` that fills it or returns `std::nullopt` after telling the problem on `stderr`. With the same `--rounds 3`, `ParseOptions` sets `Rounds` to 3, leaves both parts on and uses `quillory-bench` under the temporary folder. `MeasureTimes` then gets 3 as a parameter, loops three times, and its heading says 3 rounds, because the heading prints the same parameter as the loop uses.

For choosing the parts I considered making `--times` and `--memory` exclude each other. That needs another refusal for a combination whose meaning is obvious. Instead each option names a part to run, and naming neither means both. So `--times --memory` equals a plain run, and no combination of the two leaves the program with nothing to do. The default members of `TOptions` are both true, and they are overwritten only if at least one part was named.

Environment variables would be the other cheap route, since the program already depends on the environment for its folder default. I prefer arguments here, because a mistyped variable name goes unnoticed, while an unknown argument can be refused. A full option library such as `QCommandLineParser` would work too, but three options do not justify it, and the hand-written loop keeps the `--peak-memory` call untouched.

That internal call needs care, because the benchmark starts itself with `--peak-memory`, a path and a mode. The check for it requires `argc == 4` and that exact first word, and it stays ahead of `ParseOptions`. A user command such as `--rounds 3 /data/bench` also gives an `argc` of 4, but its first word differs, so it goes on to `ParseOptions` as it should. `--peak-memory` with any other number of arguments now counts as an unknown option instead of a folder name.

The number after `--rounds` is read with `std::strtol` and checked in full. An empty text, trailing characters, zero, a negative number or anything above `MaxRounds` is refused. For `--rounds 3x`, `std::strtol` stops at the `x`, `*end` is not the terminator, and the program says which range it takes and what it got. A number too large for `long` comes back as the largest or smallest `long`, and the range check catches both. If `--rounds` is the last word, there is no argument after it, so that case is refused before `argv[i]` is read.

Zero rounds has to be refused for a reason of its own. A run with no rounds would leave the timings without a single sample, and a report built from them would mean nothing. The upper bound of 1000 is far beyond any useful run and mainly catches a slip of the keyboard. `--rounds` together with `--memory` alone is accepted and has no effect, since the memory part has no rounds, and the comment at the top says that the option applies to the times.

The folder keeps its meaning: `bench_main_form /data/bench` uses `/data/bench` before and after, with seven rounds and both parts. Two things are stricter. A word starting with `--` is no longer a folder name, though `./--name` still works, and a second folder is refused, where the present code ignores it. `fs::temp_directory_path` is still asked for the default folder only when no folder is given, so somebody who named their own needs the temporary folder only for the private settings folder.

The generated files matter as well. `main` makes the one-line file, the 100 MiB line and the 100 lines of 2 MiB before any measurement, yet `MeasureTimes` receives only the log. Skipping the memory output while still writing those files would make `--times` pay for fixtures it never opens. I therefore move their creation together with the memory runs into `MeasurePeakMemory`, which takes the folder and the log. The log is still made in `main`, because both parts read it.

This shifts one order. On a first full run, the three files are now made after the timings instead of before them. File names, contents and the `.txt` paths stay the same, so a folder filled by earlier runs is reused as it is. I see the shift as harmless, and if anything it keeps some 300 MiB of fresh writes from just before the timed section. The modes, their order and the heading of the memory part are unchanged.

A refused command line returns 2 from `main` rather than calling `exit`, so the objects in `main` are destroyed normally, and it happens before `fs::create_directories`, so a typing mistake leaves no folder behind. The message goes to `stderr` with a usage line, which keeps `stdout` clean for anyone who saves the figures. `--help` is not an option of its own, but it lands in the unknown-option case and so prints the usage too.

A benchmark of this kind is best checked by running it. A plain run should print seven rounds and both parts. `--times --rounds 1` on an empty folder should create the log alone and print no memory heading, and `--memory` should print no timings. `--rounds 0`, `--rounds` without a number, `--round 3` and two folders should each exit with 2 and create nothing. If `ParseOptions` is ever tested separately, the case most worth pinning is that an empty command line gives both parts, seven rounds and the default folder.

@@ -7,10 +7,12 @@
 // 1,000,000 lines in each view, and of a line of 100 MiB in the editor view, shown and copied,
 // each in a fresh process.
 //
-//   bench_main_form [FOLDER]
+//   bench_main_form [--times] [--memory] [--rounds N] [FOLDER]
 //
-// FOLDER holds the generated files (default: $TMPDIR/quillory-bench); they are made on the
-// first run and reused after that.
+// --times measures the times and --memory the peak memory; with neither, both are measured.
+// The times are the best and the median of N rounds (default 7).
+// FOLDER holds the generated files (default: $TMPDIR/quillory-bench); each is made on the
+// first run that needs it and reused after that.
 
 #include "bench/UPeakMemory.h"
 #include "tests/support/UTestFiles.h"
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,7 +46,8 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr std::int64_t MiB = 1024 * 1024;
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
+constexpr int MaxRounds = 1000;
 
 double Seconds(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
@@ -129,12 +133,12 @@
     std::printf("\n");
 }
 
-void MeasureTimes(const std::string& log) {
+void MeasureTimes(const std::string& log, int rounds) {
     const std::string quoted = "'" + log + "'";
     RunShell("cat " + quoted); // into the page cache
     TTiming wc, sed, openCounted[2], openCached, more[2];
     TDrivenForm driven;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         wc.Add(RunShell("head -c 268435456 " + quoted + " | wc -l"));
         sed.Add(RunShell("sed -n 1,100000p " + quoted));
         for (int wrap = 0; wrap < 2; ++wrap) {
@@ -163,7 +167,7 @@
         }
     }
     std::printf("%s: %lld MiB (best and median of %d rounds, interleaved)\n", log.c_str(),
-                static_cast<long long>(fs::file_size(log) / MiB), Rounds);
+                static_cast<long long>(fs::file_size(log) / MiB), rounds);
     Report("head -c 256M | wc -l", wc, 0);
     Report("sed -n 1,100000p", sed, 0);
     Report("open to painted, memo (count 256 MiB)", openCounted[1], 0.3, wc.Best, "wc");
@@ -231,25 +235,9 @@
     waitpid(pid, &status, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Offscreen, with a private settings folder, and a site on a refused port, so the
-    // automatic update check at the window's creation costs nothing.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const TTempDir config;
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    setenv("QUILLORY_SITE_URL", "http://127.0.0.1:1", 1);
-    QApplication app(argc, argv);
-
-    if (argc == 4 && std::string(argv[1]) == "--peak-memory")
-        return PeakMemory(argv[2], argv[3]);
-
-    const fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quillory-bench";
-    fs::create_directories(folder);
-    const std::string log = MakeFile(folder, "mainform-log-1GiB.txt",
-                                     [](const std::string& p) { WriteLogLikeFile(p, 1024 * MiB); });
+// Prints the peak memory of windows of the log and of files of very long lines, which are made
+// here as nothing else reads them.
+void MeasurePeakMemory(const fs::path& folder, const std::string& log) {
     const std::string oneLine =
         MakeFile(folder, "mainform-one-line-1GiB.txt", [](const std::string& p) {
             MakeSparseFile(p, 1024 * MiB);
@@ -269,8 +257,6 @@
                 AppendFileBytes(p, line);
         });
 
-    MeasureTimes(log);
-
     std::printf("peak memory of one window (each in a fresh process):\n");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (const char* mode : {"memo", "editor", "memo tail 1M", "editor tail 1M"})
@@ -284,5 +270,83 @@
     }
     ShowPeakMemory(self, oneLine100, "editor");
     ShowPeakMemory(self, oneLine100, "editor copied");
+}
+
+/// What the command line asks for.
+struct TOptions {
+    bool Times = true;
+    bool Memory = true;
+    int Rounds = DefaultRounds;
+    fs::path Folder;
+};
+
+// Reads the command line; when it makes no sense, says why on stderr and returns nothing.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    const auto refuse = [](const std::string& problem) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_main_form [--times] [--memory] [--rounds N] [FOLDER]\n",
+                     problem.c_str());
+        return std::nullopt;
+    };
+    TOptions options;
+    bool times = false, memory = false, folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--times") {
+            times = true;
+        } else if (argument == "--memory") {
+            memory = true;
+        } else if (argument == "--rounds") {
+            if (++i == argc)
+                return refuse("--rounds needs a number");
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || rounds < 1 || rounds > MaxRounds)
+                return refuse("--rounds takes a number from 1 to " + std::to_string(MaxRounds) +
+                              ", not " + argv[i]);
+            options.Rounds = static_cast<int>(rounds);
+        } else if (argument.rfind("--", 0) == 0) {
+            return refuse("unknown option: " + argument);
+        } else if (folderGiven) {
+            return refuse("more than one folder: " + argument);
+        } else {
+            options.Folder = argument;
+            folderGiven = true;
+        }
+    }
+    if (times || memory) {
+        options.Times = times;
+        options.Memory = memory;
+    }
+    if (!folderGiven)
+        options.Folder = fs::temp_directory_path() / "quillory-bench";
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Offscreen, with a private settings folder, and a site on a refused port, so the
+    // automatic update check at the window's creation costs nothing.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const TTempDir config;
+    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    setenv("QUILLORY_SITE_URL", "http://127.0.0.1:1", 1);
+    QApplication app(argc, argv);
+
+    if (argc == 4 && std::string(argv[1]) == "--peak-memory")
+        return PeakMemory(argv[2], argv[3]);
+
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const fs::path& folder = options->Folder;
+    fs::create_directories(folder);
+    const std::string log = MakeFile(folder, "mainform-log-1GiB.txt",
+                                     [](const std::string& p) { WriteLogLikeFile(p, 1024 * MiB); });
+    if (options->Times)
+        MeasureTimes(log, options->Rounds);
+    if (options->Memory)
+        MeasurePeakMemory(folder, log);
     return 0;
 }
